In the result dialog, a long value such as a lengthy standard answer or learner's answer keeps running to the right. It ends up under the verdict picture, or past the edge of the window, and the learner has no way to read the rest.

Please keep the four values clear of the picture area. A value too long for its space should be shown shortened with an ellipsis, and hovering over it should show the full text literally, never as markup. Values that fit should look as they do today, and code reading a label's text should still get the complete value.

The four value labels are created by `label()` with the text "——" at `geo::ValueLeft`, and `setValue()` later gives them their real texts. Both functions end with `adjustSize()`, so a label becomes exactly as wide as its text asks for. Nothing in either function sets an upper limit on that width.

The picture box begins at `ImageLeft`, 395, and is 137 pixels wide, so it ends at 532 inside the 560-pixel window. It starts at y 8 and is 125 high, which reaches down to 133. The rows sit at 16, 48, 80 and 112, so all four of them are beside the box, and a wide value in any row can run into it. `verdictPicture` is also constructed after the value labels, so as a later sibling it is stacked above them and paints over whatever reaches its area.

Take a standard answer that measures 360 pixels in the dialog's font. Values start at 128, so the label today runs to 488, and its last 93 pixels lie beneath the picture box. An answer measuring 450 pixels would run to 578, which is beyond the window itself, and its end is lost. In neither case does anything tell the learner that the text continues.

The available space follows from constants that already exist, so I derive the limit from them instead of writing a fresh number. `ValueWidth` is `ImageLeft` minus a gap of 8 minus `ValueLeft`, which gives 259. If the picture box is moved one day, the limit moves with it. The 360-pixel answer then gets a label from 128 to 387, and the 8 pixels before 395 stay empty.

Wrapping the text would be the obvious alternative, but the rows are 32 pixels apart, so there is room for two lines at best, and a longer answer would collide with the row below. Moving or shrinking the picture would disturb the layout for every question in order to help a few. Shortening the drawn text and offering the rest on hover leaves the fixed coordinates alone.

The simplest way to shorten would be to pass an elided string to `setText()`. I reject that because the labels are public members and their text is read elsewhere: tests compare `answerLabel->text()` with "AC" and `standardAnswerLabel->text()` with "A". With an elided string in the label, `text()` would depend on font metrics once a value is long. The shortening therefore belongs in painting, and the label keeps the complete value.

That calls for a small `QLabel` subclass, `ValueLabel`, local to this source file. It sets its maximum width in the constructor, and because `resize()` honours the maximum size, the existing `adjustSize()` calls respect the limit without knowing about it. The members stay declared as `QLabel *`, so no header has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either. `label()` becomes a template whose default is `QLabel`, which means the captions and other plain labels are still created by the same calls, and only the four values ask for `ValueLabel`.

The painting and the tooltip must agree on whether a value is cut, so both use one test, `isCut()`, which compares the label's width with `sizeHint().width()`. The size hint of a `QLabel` is not reduced by the maximum width, so it still reports what the full text needs. I prefer this to asking `elidedText()` whether it changed the string, because `adjustSize()` takes its width from the same hint. A label that fits can then never be judged too narrow over a fraction of a pixel. The comparison is strict: a text needing exactly 259 pixels is drawn whole, and one needing 260 is shortened.

When the label is not cut, `paintEvent()` hands over to `QLabel::paintEvent()`, so "AC" is drawn by the same code as now, at the same size and position. When it is cut, the text is elided on the right to the width of `contentsRect()` and drawn through the style with the label's own alignment, palette and foreground role. The shortened value therefore keeps the colour and the vertical placement of its neighbours. This needs `QPainter` and `QStyle` as additional includes.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. `label()` sets `Qt::PlainText` on the grounds that bank texts are never markup, and a raw tooltip would break that rule for an answer containing something like `<b>`. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own. Being rich text then also lets a long tooltip wrap instead of forming one very wide line, and `white-space:pre-wrap` preserves runs of spaces in the answer.

The one dialog is refilled for later questions, so a tooltip must not outlive its value. `setValue()` assigns the tooltip on every call, and an empty string when the text fits. If the 360-pixel answer is followed by "C", the label shrinks to fit "C" and the old tooltip disappears. The placeholder set at construction does not go through `setValue()`, but it is short and a new label has no tooltip anyway.

A test should fill the dialog with a very long standard answer and check three things: the label's right edge stays left of `verdictPicture`, `text()` equals the complete answer, and the tooltip is not empty. A second fill with "C" should leave the tooltip empty and the width equal to the size hint. An answer that is both long and contains angle brackets should produce a tooltip with those brackets escaped. I would avoid asserting the exact place of the ellipsis, since that depends on which fonts are installed.

@@ -5,6 +5,8 @@
  * ShowResultDialog() creates the dialog, reparents it, or reuses the existing one. Because the
  * dialog deletes itself on close, the QPointer goes null and the next ShowResultDialog builds a
  * fresh instance.
+ * A value too long for the space left of the verdict area is drawn shortened, with its whole text
+ * in a tooltip.
  */
 #include "ResultDialog.h"
 
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,10 @@
 // Right-hand picture box, ending at 395 + 137 = 532 inside the 560 width; showPicture shrinks only
 // pictures larger than this box.
 constexpr int ImageLeft = 395, ImageTop = 8, ImageWidth = 137, ImageHeight = 125;
+// All four value rows lie beside the picture box, so a value may take at most the space up to a
+// small gap before it: 395 - 8 - 128 = 259.
+constexpr int ValueGap = 8;
+constexpr int ValueWidth = ImageLeft - ValueGap - ValueLeft;
 // The group spans y 144 to 289, just above the bottom row at 296.
 constexpr int GroupLeft = 32, GroupTop = 144, GroupWidth = 505, GroupHeight = 145;
 // The hint is placed at BottomRow + 4 (y 300), a little below the button's top edge.
@@ -51,10 +59,40 @@
 // whether one is open.
 QPointer<ResultDialog> g_dialog;
 
+// True when the label is narrower than its text needs. sizeHint() is not limited by the maximum
+// width, so it always gives the width of the whole text.
+bool isCut(const QLabel *l) {
+    return l->width() < l->sizeHint().width();
+}
+
+// The label of a value. It never grows wider than geo::ValueWidth; a longer text is drawn with an
+// ellipsis at its end, while text() still returns all of it.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        // adjustSize() respects this limit, so label() and setValue() need not know about it.
+        setMaximumWidth(geo::ValueWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        // Drawn through the style with the label's own colours, as QLabel draws a plain text.
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Makes a child label at a fixed position, sized to its first text; the object name allows lookup
-// by name.
-QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top) {
-    auto *l = new QLabel(text, parent);
+// by name. Captions and hints are plain QLabels, values ask for a ValueLabel.
+template <typename Label = QLabel>
+Label *label(QWidget *parent, const char *name, const QString &text, int left, int top) {
+    auto *l = new Label(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText); // bank texts (the standard answer among them) are never markup
     l->move(left, top);
@@ -64,10 +102,15 @@
     return l;
 }
 
-// Every text change must resize the label again, for the same reason as in label().
+// Every text change must resize the label again, for the same reason as in label(). The tooltip is
+// set each time too, so that a value that fits does not keep the tooltip of an earlier question.
 void setValue(QLabel *l, const QString &text) {
     l->setText(text);
     l->adjustSize();
+    // A tooltip guesses its own format, so the text is escaped to keep it from being read as
+    // markup; as a paragraph it can wrap, and pre-wrap keeps its spaces.
+    l->setToolTip(isCut(l) ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
+                           : QString());
 }
 
 } // namespace
@@ -86,14 +129,14 @@
     const QString placeholder = QStringLiteral("——");
     standardScoreCaption =
         label(this, "standardScoreCaption", QStringLiteral("本题标准分："), geo::CaptionLeft, geo::Row1);
-    standardScoreLabel = label(this, "standardScoreLabel", placeholder, geo::ValueLeft, geo::Row1);
+    standardScoreLabel = label<ValueLabel>(this, "standardScoreLabel", placeholder, geo::ValueLeft, geo::Row1);
     standardAnswerCaption =
         label(this, "standardAnswerCaption", QStringLiteral("标准答案："), geo::CaptionLeft, geo::Row2);
-    standardAnswerLabel = label(this, "standardAnswerLabel", placeholder, geo::ValueLeft, geo::Row2);
+    standardAnswerLabel = label<ValueLabel>(this, "standardAnswerLabel", placeholder, geo::ValueLeft, geo::Row2);
     answerCaption = label(this, "answerCaption", QStringLiteral("考生答案："), geo::CaptionLeft, geo::Row3);
-    answerLabel = label(this, "answerLabel", placeholder, geo::ValueLeft, geo::Row3);
+    answerLabel = label<ValueLabel>(this, "answerLabel", placeholder, geo::ValueLeft, geo::Row3);
     scoreCaption = label(this, "scoreCaption", QStringLiteral("本题得分："), geo::CaptionLeft, geo::Row4);
-    scoreLabel = label(this, "scoreLabel", placeholder, geo::ValueLeft, geo::Row4);
+    scoreLabel = label<ValueLabel>(this, "scoreLabel", placeholder, geo::ValueLeft, geo::Row4);
 
     // Starts with neither text nor pixmap; fill() chooses between the two.
     verdictPicture = new QLabel(this);
